TestGameForm is meant to carry all the members that the shared services work on, but several come from GameWindow, and nothing confirms that they were set. If one stays null, a service may skip it and its test still passes, or a later call crashes without saying why. Construction should stop with an error that names the form and every missing inherited member.

The constructor finishes by resizing the window and setting its title, and then it returns. It does not look at what the object holds by then. Some of the pointers that tests rely on are not assigned in this class: the timers, the time-limit and card-back entries, music, sounds, the help entries and the status bar belong to GameForm or GameWindow, and the base constructor and its building blocks are probably what fills them. If one of those blocks stops setting its member, the constructor still returns normally.

The consequence is worse here than in a game. The end of a game and the card-back checks deliberately leave a null member alone, because a real game may lack it. On this form a null mnuHot would therefore look like a game without that entry, and a test could pass without exercising anything. A null mnuTime would more likely surface as a crash in startGame, which GameOverTest and GameWindowTest both call, far from the cause.

I put the check in a small function, requireInheritedMembers, and call it as the last statement of the constructor, when every block has run. It goes through a table of names and pointers, collects the names whose pointer is null, and calls qFatal if there are any. Collecting first means that one run names all the gaps instead of only the first. I prefer qFatal to qWarning because a warning would let the test that skips the null member go on and pass. I also prefer it to Q_ASSERT, which disappears in release builds. The table holds only the thirteen members that this class leaves to its base, since a control that the constructor creates itself with new cannot be null afterwards. Checking once at construction also leaves a test free to set a member to null later, in order to imitate a game that lacks it.

Suppose the form is built as frmDuetto and mnuTime is null. Today the constructor sets the title and returns, and the fault shows up only when something uses the pointer. With the check, the process stops with: TestGameForm frmDuetto lacks mnuTime, which GameWindow should have set. If both mnuHot and StatusBar1 are null, the same message reads "lacks mnuHot, StatusBar1", in table order. When all thirteen are set, the list is empty, the function returns, and the form is the same as before.

No signature changes, so callers build the form exactly as they do now. What still has to be checked is that GameWindow really sets all thirteen members today. It probably does, and running any test that constructs the form settles it, because a gap would abort at once. A dedicated test of the failure would need a base that leaves a member unset and a child process to survive the abort, so I would pin down only the good case: a default form constructs, and these members are non-null.

@@ -16,6 +16,38 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program when GameWindow left one of its members null. The services skip a null
+// member as one the game lacks, so a test of this form could otherwise pass without trying it.
+void requireInheritedMembers(const GameWindow& form)
+{
+    struct Member {
+        const char* name;
+        const void* value;
+    };
+    // Only the members that TestGameForm does not assign itself.
+    const Member members[] = {
+        {"Timer1", form.Timer1},       {"Timer2", form.Timer2},     {"mnuTime", form.mnuTime},
+        {"mnuDeck", form.mnuDeck},     {"mnuPalm", form.mnuPalm},   {"mnuMagic", form.mnuMagic},
+        {"mnuNight", form.mnuNight},   {"mnuHot", form.mnuHot},     {"mnuMusic", form.mnuMusic},
+        {"mnuSounds", form.mnuSounds}, {"mnuRules", form.mnuRules}, {"mnuAbout", form.mnuAbout},
+        {"StatusBar1", form.StatusBar1},
+    };
+    QStringList missing;
+    for (const Member& member : members) {
+        if (!member.value)
+            missing << QString::fromLatin1(member.name);
+    }
+    if (!missing.isEmpty())
+        qFatal("TestGameForm %s lacks %s, which GameWindow should have set", qPrintable(form.Name()),
+               qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TestGameForm::TestGameForm(const QString& formName) : GameWindow(formName)
 {
@@ -85,6 +117,9 @@
     // The title is read from gGameTitle once, so changing the global later does not retitle the
     // window.
     setWindowTitle(gGameTitle);
+
+    // Last, once every building block above has run.
+    requireInheritedMembers(*this);
 }
 
 void TestGameForm::startGame()
